The acknowledgement test repeats the same nested expression to count what an import delivers. Its bare total of 6 hides that "return" is included, and a mismatch does not show the answer. State expected record counts directly and make a wrong count show the received answer.

The acknowledgement test counts an import's elements twice, once for ImportaOperadores before the acknowledgement and once for ImportaProdutos at the end. Both times one expression nests the call, bodyText, ParsedAnswer, response() and children(), then compares the size with 6u. Only the first place explains that 6 means "return" and five records. When the count is wrong, gtest prints the expression and the two numbers but not the body, so a fault and a missing record have to be told apart by guesswork.

I want one local check that takes the operation and the number of records and adds the "return" element itself. A lambda inside the test is enough, because both counts belong to this test and the fixture does not need another member. It should give back a ::testing::AssertionResult instead of asserting inside. The first import is a precondition and uses ASSERT_EQ today, and a fatal assertion inside a helper would leave only the helper, not the test. With a returned result, the first place can stay fatal through ASSERT_TRUE and the last can stay non-fatal through EXPECT_TRUE.

The comparison must remain exact. For five records, the size is 6 today and matches 6u; with the new check, 6 equals 5 + 1 and it passes. If ImportaOperadores delivers only four records, today's failure shows 5 against 6 and nothing of the answer. The new failure names the operation, says that it answered 5 elements, and appends the body. An answer without a usable response element still fails, since children() gives an empty list for a null node and 0 is not 6.

Each count must still perform exactly one import, at the same point in the test, because an import marks queue rows as delivered and the acknowledgement depends on that. I therefore keep the body in a local string, which serves both the parsing and the failure message. The check on ImportaProdutos keeps its role of showing that the acknowledgement leaves other tables' rows alone.

@@ -49,8 +49,16 @@
 // Import marks, acknowledgement deletes what was marked, the next import of
 // that table finds nothing; other tables keep their rows.
 TEST_F(OtherOperations, AcknowledgementAnswersAnEmptyResponseAndEmptiesTheTablesQueue) {
-    // "return" and five records.
-    ASSERT_EQ(children(ParsedAnswer(bodyText(import("ImportaOperadores").body)).response()).size(), 6u);
+    // Runs the import once; its response must hold "return" and one element for each record.
+    const auto delivers = [this](const std::string& operation, std::size_t records) {
+        const std::string body = bodyText(import(operation).body);
+        const ParsedAnswer xml(body);
+        const std::size_t elements = children(xml.response()).size();
+        if (elements == records + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << " answered " << elements << " elements, not \"return\" and "
+                                             << records << " records: " << body;
+    };
+    ASSERT_TRUE(delivers("ImportaOperadores", 5));
     // Acknowledges the CADOPER rows that the preceding import marked for company 1 and terminal
     // 001.
     const soap::HttpAnswer answer =
@@ -74,7 +82,7 @@
     EXPECT_EQ(parts[0]->children, nullptr);
     // The products import still returns its records, so the acknowledgement removed only the
     // CADOPER rows.
-    EXPECT_EQ(children(ParsedAnswer(bodyText(import("ImportaProdutos").body)).response()).size(), 6u);
+    EXPECT_TRUE(delivers("ImportaProdutos", 5));
 }
 
 TEST_F(OtherOperations, AnImportThatCannotConnectAnswersAFaultWithItsMessage) {
